pdx_replace_record accepts the values that the caller expects the old record to hold, and it returns PDX_CHANGED when the record holds others. None of the parts-file write tests passes such values, so nothing here protects one editor's change from being silently overwritten by another's. Please cover this option: the replace goes ahead when the record in the file matches, and is refused when it differs, with the file left as it was and nothing reported. Also cover a record that has gone meanwhile, a plain removal, and two editors working on the same record.

The call in the loop of OneChangeUnderTheLockOrNone is pdx_replace_record(&pf, "10", values), with three arguments. The fourth parameter, expected, therefore takes its default of nullptr, and the comparison it asks for never takes place. The direct call in the size-limit test has the same shape. As a result, PDX_CHANGED, which is 19, has no check behind it in any of these places.

This matters because expected is the only thing that separates a safe replace from a lost update. A handle reads the file once, and a replace works on the file as it is under its lock. Between those two moments another writer can give record 10 a new text while its key stays the same. Without expected values the replace finds the key, takes the record out and appends its own, and the other writer's text is lost without any error.

I take the meaning of the option from the contract in lister/pdx.h. The old record is replaced only while it holds exactly the expected values. The result is 19 when it holds others, and then nothing is written. Unless the result is 0 or 16, the file and the handle stay as before. The enum marks several codes as reported, but 19 is not one of them, so I also expect no report line for it.

The table in OneChangeUnderTheLockOrNone is the natural home for most of this. Each ReplaceCase already says what happens to the file meanwhile, which values go in, which result is due and what the file holds afterwards. An additional last member for the expected values, with an empty default, lets the present rows stand as they are. An empty list means that nullptr is passed, so those rows still make the same call as today.

That choice has one cost: the table cannot express an empty expected list passed by pointer. I accept this, because an empty list would not describe a record of a file with two fields. A separate flag beside the list, like no_values, would allow it, but every row that uses the option would then have to carry one more column for a case that no sensible caller has.

Take a file in which record 10 has become "edited" after the handle read "ten", and a replace by "10", "TEN". With the present three-argument call the contract gives 0, and the file ends with the record 10, TEN, so "edited" is gone. With "10", "ten" as expected values the result has to be PDX_CHANGED, and the file has to be byte for byte the one that holds "edited". If the expected values are "10", "edited" instead, the result is 0, although the handle itself has only ever read "ten". This last row shows that the comparison uses the file and not the handle.

The word "exactly" in the contract deserves rows of its own. Against the stored text "ten", I expect a refusal for "TEN", for "te" and for a list that holds only "10". These rows would catch a comparison that ignores case, one that stops at the shorter text and one that stops at the shorter list. All three mistakes are easy to make in a comparison over views and lists, and the row with the edited text alone would not reveal them.

The option must not refuse too much either. A further record 30 in the file does not alter record 10, so the replace still succeeds and the new record goes behind 30. When record 10 has gone altogether, there are no other values to compare, and the result stays PDX_GONE, so the caller can still tell the two situations apart. NULL values with expected ones form a guarded removal: it gives 0 when the record matches and PDX_CHANGED when it has been edited.

The order of the rows needs some care. The row "file gone" unlinks the parts file, and the check of the directory at the end probably relies on that row being the last. I therefore place the rows with expected values in front of it. The condition for the report check covers only PDX_CHANGED, because a malformed file, for example, may well report something, and that is not the question here.

The size-limit test offers a sharper check of "nothing written". While the limit is 8 bytes, a replace that reaches the write gives PDX_NOT_WRITTEN and reports. A replace with the expected values "10", "other" against the stored "ten" must instead give PDX_CHANGED under the same limit. The list of exactly three report lines stays as it is and thereby also shows that the refusal adds no fourth. If the comparison came after the attempt to write, both checks would fail.

The table changes the file by plain writes, so I also want one test in which both changes go through the store. Two handles read the same record 10, and the first one replaces it. The second passes the values it read earlier and gets PDX_CHANGED, with the first editor's text still in the file. It is then opened again, reads "10", "first" and succeeds when it passes those values. The helper replace in the test support already takes expected values, and take_texts turns the record that was read into the list for the next call.

I leave out combinations whose outcome the contract does not settle clearly, such as a mismatch together with a new key that is already taken, or two records with the same key. Either would pin down an order of checks, or a choice of record, that nobody has promised. All the expectations here follow from the contract and from behaviour that the neighbouring rows already state, such as the new record going to the end of the file, so no change to the store should be needed.

@@ -20,7 +20,9 @@
 using pdx_test::make_values;
 using pdx_test::open_full;
 using pdx_test::read_file;
+using pdx_test::replace;
 using pdx_test::ReportCapture;
+using pdx_test::take_texts;
 using pdx_test::TempDir;
 using pdx_test::walk;
 
@@ -270,6 +272,11 @@
         EXPECT_EQ(PDX_NOT_WRITTEN, pdx_replace_record(&pf, "10", values));
         clist_release(&values);
         EXPECT_EQ(content, read_file(path));
+        // A record that holds other values than expected is refused before anything is written, so
+        // the limit does not matter here and no report joins the three below.
+        const std::vector<std::string> expected = {"10", "other"};
+        EXPECT_EQ(PDX_CHANGED, replace(&pf, "10", {"10", "TEN"}, &expected));
+        EXPECT_EQ(content, read_file(path));
         std::string report = path + " could not be written";
         // Each of the three failed changes reports once.
         EXPECT_EQ(std::vector<std::string>({report, report, report}), ReportCapture::lines());
@@ -351,6 +358,8 @@
     bool no_values;
     int result;
     std::string after;  // the file afterwards; empty: as before the replace
+    // The values that record 10 has to hold for the replace to go ahead; empty: not asked for.
+    std::vector<std::string> expected = {};
 };
 
 TEST(PdxReplace, OneChangeUnderTheLockOrNone)
@@ -364,6 +373,8 @@
     // record.
     const std::string other_keys = "2\n2 0 0 0 0\nPart\n10\n0..9\nText\n40\n\n\n10\nten\n\n";
     const std::string without_ten = kHeader + "20\ntwenty\n\n";
+    // Record 10 is still there under its key, but no longer with the text that the handle has read.
+    const std::string other_text = kHeader + "10\nedited\n\n20\ntwenty\n\n";
     // A replace takes the old record out and puts the new one at the end: record 10 moves behind
     // 20 even when its key stays. NULL values only delete, and then a record already gone counts
     // as success, while with values it gives PDX_GONE. The unfinished "30" is moved aside before
@@ -385,6 +396,21 @@
         {"old record gone, no values", without_ten, {}, true, 0, ""},
         {"malformed now", kHeader + "10\nten\nX\n", {"10", "TEN"}, false, -1, ""},
         {"unfinished end", two + "30\n", {"10", "TEN"}, false, 0, kHeader + "20\ntwenty\n\n10\nTEN\n\n"},
+        // Expected values are compared with the file as it is now, not with what the handle has
+        // read. A text in other case or cut short counts as another value, and so does a list that
+        // lacks a value. Changes to other records do not matter.
+        {"expected values", "", {"10", "TEN"}, false, 0, kHeader + "20\ntwenty\n\n10\nTEN\n\n", {"10", "ten"}},
+        {"expected values, only removed", "", {}, true, 0, without_ten, {"10", "ten"}},
+        {"expected values, another record added", two + "30\nthirty\n\n", {"10", "TEN"}, false, 0,
+         kHeader + "20\ntwenty\n\n30\nthirty\n\n10\nTEN\n\n", {"10", "ten"}},
+        {"expected values as now in the file", other_text, {"10", "TEN"}, false, 0,
+         kHeader + "20\ntwenty\n\n10\nTEN\n\n", {"10", "edited"}},
+        {"record edited", other_text, {"10", "TEN"}, false, PDX_CHANGED, "", {"10", "ten"}},
+        {"record edited, only removed", other_text, {}, true, PDX_CHANGED, "", {"10", "ten"}},
+        {"expected text in capitals", "", {"10", "x"}, false, PDX_CHANGED, "", {"10", "TEN"}},
+        {"expected text cut short", "", {"10", "x"}, false, PDX_CHANGED, "", {"10", "te"}},
+        {"expected value missing", "", {"10", "x"}, false, PDX_CHANGED, "", {"10"}},
+        {"expected record gone", without_ten, {"10", "TEN"}, false, PDX_GONE, "", {"10", "ten"}},
         {"file gone", "-", {"10", "TEN"}, false, 1, ""},
     };
     TempDir dir;
@@ -403,7 +429,12 @@
             ReportCapture reports;
             // The values stay with the caller, whether the replace succeeds or not, and are
             // released below.
-            EXPECT_EQ(c.result, pdx_replace_record(&pf, "10", values));
+            EXPECT_EQ(c.result, pdx_replace_record(&pf, "10", values,
+                                                   c.expected.empty() ? nullptr : &c.expected));
+            // The result code alone tells the caller about an edited record.
+            if (c.result == PDX_CHANGED) {
+                EXPECT_EQ(std::vector<std::string>(), ReportCapture::lines());
+            }
         }
         clist_release(&values);
         if (c.meanwhile != "-") {
@@ -427,6 +458,35 @@
     }
     // The last case has removed the parts file itself, so the directory must be empty.
     expect_only(dir, {});
+}
+
+TEST(PdxReplace, TheSecondOfTwoEditorsHasToReadTheRecordAgain)
+{
+    TempDir dir;
+    std::string path = dir.write("e_pf", kHeader + "10\nten\n\n20\ntwenty\n\n");
+    // Both handles read record 10 before either of them changes it.
+    PdxFile *first = open_full(path);
+    PdxFile *second = open_full(path);
+    const std::vector<std::string> as_read = {"10", "ten"};
+    EXPECT_EQ(0, replace(&first, "10", {"10", "first"}, &as_read));
+    const std::string after_first = kHeader + "20\ntwenty\n\n10\nfirst\n\n";
+    EXPECT_EQ(after_first, read_file(path));
+    // Without the expected values this replace would go ahead, and the first editor's text would
+    // be lost.
+    EXPECT_EQ(PDX_CHANGED, replace(&second, "10", {"10", "second"}, &as_read));
+    EXPECT_EQ(after_first, read_file(path));
+    pdx_close(&second);
+    // Opened again, the second editor sees the new text and can replace it knowingly.
+    second = open_full(path);
+    CList *values = nullptr;
+    ASSERT_EQ(0, pdx_read_record(&second, "10", &values));
+    const std::vector<std::string> now = take_texts(&values);
+    EXPECT_EQ(std::vector<std::string>({"10", "first"}), now);
+    EXPECT_EQ(0, replace(&second, "10", {"10", "second"}, &now));
+    EXPECT_EQ(kHeader + "20\ntwenty\n\n10\nsecond\n\n", read_file(path));
+    pdx_close(&second);
+    pdx_close(&first);
+    expect_only(dir, {"e_pf"});
 }
 
 TEST(PdxDelete, ResultsForAFileChangedMeanwhile)
